The path a system lookup takes, from being queued to reporting its outcome, is harder to follow than the work it does. Queuing has to undo itself when no thread can be made. The worker loop unlocks and relocks its mutex by hand. Starting a lookup while the service is stopped throws an exception only to catch it in the same function. Reporting sits nested inside the middle of the run. Please simplify these steps so that locking and failure handling are easy to check. Results, arrival order and failure outcomes must stay as they are.

A system lookup passes through four steps here: `start_lookup` creates it, `system_lookup_pool::start` queues it, `work` takes it, and `host_resolver::run` performs it and reports. Each step behaves correctly as far as I can tell, but each uses more machinery than it needs. The cost is in review, because a reader has to prove that a lock is held or a queue entry is taken back where the structure could guarantee it.

The clearest case is `start`. It pushes the lookup first and then tries to make a thread. If `emplace_back` throws and `_threads` is empty, the lookup sits in a queue that nobody serves, so the handler calls `pop_back` and rethrows. The success path returns early without notifying, and the partial failure path falls through to `notify_one`. That makes three ways out for one operation.

The push comes first so that the new thread finds the lookup queued, but the mutex already ensures that. `start` holds `_lock` throughout, and the new thread's first step in `work` after naming itself is to lock the same mutex. It therefore cannot look at `_queue` until `start` returns. I can make the thread first and push afterwards, and then a failure with no threads has nothing to undo.

Take a pool with no threads and an empty queue, where `std::thread` construction throws. Today the queue grows to one entry, `_threads.empty()` is true, the entry is popped and the error is rethrown. With the new order the error is rethrown while the queue still has zero entries. If three threads exist, all busy, and a fourth cannot be made, both orders end with the lookup queued, `notify_one` called and no exception.

With a single exit, `notify_one` also runs after a thread has been made. That is harmless. A thread is made only when `_idle` is 0, so no counted waiter is there to wake, and the new thread tests the wait predicate before it blocks. I prefer this to keeping the early `return`, which would need its own push. The guard can become a `lock_guard`, since `start` never unlocks early.

One corner does shift. If `push_back` itself throws for lack of memory, a thread may already have been made, whereas today none would be. That thread simply waits in `work` for the next lookup or for the stop, and it is in `_threads` like any other. The exception still reaches the caller and the lookup is still not queued, so its outcome is the same. I accept this in exchange for dropping the take-back.

In `work` the mutex is locked once outside an endless loop, unlocked before the lookup runs and locked again afterwards. The reader has to pair those calls across the branch that runs or skips the lookup. What the loop needs is an operation that waits, takes the front entry and releases the lock. I express that as a local lambda, `take_next`, which returns null once `_stopping` is set, and the loop runs while it returns a lookup.

A lambda suits this better than a new private member function, because a member would have to be declared in the class and this change should stay inside the implementation. The order of steps inside it does not move: `_idle` goes up before the wait and down after it, `_stopping` is tested before the queue is read, and entries leave from the front. Null is safe as the end marker because `start_lookup`, which feeds the pool, passes an object it has just allocated.

`start_lookup` has a different oddity. When `g_pool` is null it throws a `std::runtime_error` whose text nobody reads, because the `catch (...)` a few lines below swallows it. A stopped service is an ordinary state that a plain test can express. I move the question into a small helper, `hand_to_pool`, which returns false for a null pool or when `start` throws. `start_lookup` then fails the lookup unrun in one place, and `<stdexcept>` is no longer needed.

With `g_pool` null, the present lines allocate the lookup, count it, throw, catch, call `fail_unrun` and return the pointer. The new lines allocate it, count it, get false, call `fail_unrun` and return the same pointer. The count in `g_lookups_started` still includes lookups that no thread took. The request list stores the returned pointer in its query entry as the owner's reference, so it must stay valid, and it does: only the thread's reference is dropped.

The last step is the report in `run`. It opens an extra scope solely to bound the `list_guard`, then nests the list test and the outcome test inside it. As a function, `report_outcome` gets that scope from its own body and can return early when `list()` is null. The guard is gone before `release_by_thread` today, and a function return ensures it as firmly as the braces do now. The name comes from `lookup->name()`, which is safe because the thread still holds its reference.

The outcomes stay distinct. With `known` false the list gets `system_lookup_failed`. With `known` true and, say, `found` holding "10.0.0.1" and `found6` empty, it gets `answer_system` with both lists. With `known` true and both lists empty it gets nothing. The flags are still stored before the report, so code that the report wakes can already see `finished()` as true.

Tests should pin the behaviour rather than the shape. Starting a lookup without a pool should return a pointer that is finished, not succeeded, and still valid until its owner releases it. A lookup released by its owner while it is still queued should end without being run. Stopping the pool while threads wait should return promptly with every thread joined. Failure to create a thread is hard to provoke portably, so I would check that path by reading, which the new order makes much easier.

@@ -7,7 +7,6 @@
 #include "dns/system_lookup.h"
 
 #include <atomic>
-#include <stdexcept>
 
 #include "dns/dns_service.h"
 #include "dns/dns_state.h"
@@ -21,6 +20,33 @@
 namespace {
 
 std::atomic<std::uint64_t> g_lookups_started{0};
+
+// Hands the outcome of a lookup that has run to the request list. The calling thread still holds
+// its reference, so the lookup and its name stay valid throughout.
+void report_outcome(host_resolver* lookup, bool known, const std::vector<std::string>& found,
+                    const std::vector<std::string>& found6) {
+    dns_detail::list_guard guard;
+    request_list* list = guard.list();
+    // Delivers nothing once the service has stopped.
+    if (list == nullptr) return;
+    // A known name with no addresses delivers nothing either.
+    if (!known)
+        list->system_lookup_failed(lookup, lookup->name());
+    else if (!found.empty() || !found6.empty())
+        list->answer_system(lookup->name(), found, found6);
+}
+
+// Queues the lookup for the pool's threads. False when there is no pool (the service is stopped)
+// or the pool cannot take it; the lookup is then in no queue.
+bool hand_to_pool(host_resolver* lookup) noexcept {
+    if (dns_detail::g_pool == nullptr) return false;
+    try {
+        dns_detail::g_pool->start(lookup);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -46,17 +72,7 @@
     // results.
     _succeeded.store(known, std::memory_order_release);
     _finished.store(true, std::memory_order_release);
-    {
-        dns_detail::list_guard guard;
-        // Delivers nothing once the service has stopped.
-        if (request_list* list = guard.list()) {
-            // A known name with no addresses delivers nothing.
-            if (!known)
-                list->system_lookup_failed(this, _name);
-            else if (!found.empty() || !found6.empty())
-                list->answer_system(_name, found, found6);
-        }
-    }
+    report_outcome(this, known, found, found6);
     // May delete this object: nothing of it is touched afterwards.
     release_by_thread();
 }
@@ -64,26 +80,23 @@
 // ---- the lookup threads ------------------------------------------------------------
 
 void system_lookup_pool::start(host_resolver* lookup) {
-    std::unique_lock<std::mutex> guard(_lock);
-    _queue.push_back(lookup);
-    // A thread is made only when none is idle and the cap allows; the new thread finds the lookup
-    // queued, so no notify is needed.
+    std::lock_guard<std::mutex> guard(_lock);
+    // A thread is made only when none is idle and the cap allows. It blocks on the lock held here,
+    // so by the time it looks at the queue the lookup is there.
     if (_idle == 0 && _threads.size() < max_threads) {
         try {
             _threads.emplace_back([this] {
                 platform::name_current_thread("af-lookup");
                 work();
             });
-            return;
         } catch (...) {
-            // With other threads running the lookup stays queued for them; only with none is it
-            // taken back and the error rethrown.
-            if (_threads.empty()) {
-                _queue.pop_back();
-                throw;
-            }
+            // With other threads running the lookup is queued for them; only with none is the
+            // error rethrown, and the queue has not been touched yet.
+            if (_threads.empty()) throw;
         }
     }
+    _queue.push_back(lookup);
+    // For an idle thread; one made just now checks the queue before it waits.
     _wake.notify_one();
 }
 
@@ -103,21 +116,24 @@
 }
 
 void system_lookup_pool::work() {
-    std::unique_lock<std::mutex> guard(_lock);
-    for (;;) {
+    // Waits for the next lookup in arrival order; null once the pool stops. The lock is held only
+    // in here, never while a lookup runs.
+    const auto take_next = [this]() -> host_resolver* {
+        std::unique_lock<std::mutex> guard(_lock);
         ++_idle;
         _wake.wait(guard, [this] { return _stopping || !_queue.empty(); });
         --_idle;
-        if (_stopping) return;
+        if (_stopping) return nullptr;
         host_resolver* lookup = _queue.front();
         _queue.pop_front();
-        guard.unlock();
+        return lookup;
+    };
+    while (host_resolver* lookup = take_next()) {
         // Skipped unrun when the entry released it while it waited in the queue.
         if (lookup->owner_gone())
             lookup->fail_unrun();
         else
             lookup->run();
-        guard.lock();
     }
 }
 
@@ -128,14 +144,9 @@
 host_resolver* start_lookup(const std::string& name) {
     auto* lookup = new host_resolver(name);
     g_lookups_started.fetch_add(1, std::memory_order_relaxed);
-    try {
-        if (g_pool == nullptr) throw std::runtime_error("no lookup threads");
-        g_pool->start(lookup);
-    } catch (...) {
-        // Failing it unrun drops only the thread's reference, so the returned pointer stays valid
-        // for its owner.
-        lookup->fail_unrun();
-    }
+    // Failing it unrun drops only the thread's reference, so the returned pointer stays valid for
+    // its owner.
+    if (!hand_to_pool(lookup)) lookup->fail_unrun();
     return lookup;
 }
 
